The accent setting is only understood as a hexadecimal colour. Someone who copies an accent from a style sheet or a colour picker as `rgb(103, 80, 164)` or `hsl(120, 100%, 25%)` silently gets the default accent, although the text names a colour precisely. Please accept both notations, with comma-separated whole numbers, wherever an accent is given today. Case and surrounding blanks should not matter. The finished tokens must still hold the accent as upper-case `#RRGGBB`. Values outside the valid ranges should give the default accent, and hexadecimal accents must keep their present results.

The accent enters the token set in one place: build_tokens passes accent_text to normalize_hex and keeps the result as accent. The comment on normalize_hex states its contract. Text that is empty, of the wrong length or not hexadecimal becomes DEFAULT_ACCENT, and the only leniency is surrounding blanks, either letter case, an optional "#" and the doubling of three digits. That is a sensible reader for hexadecimal colours, but it is also the only reader that an accent ever meets.

Take "rgb(103, 80, 164)" as the accent. Those channels are 67, 50 and A4 in hexadecimal, so the text means exactly "#6750A4". Today it is neither of the right length nor hexadecimal, so normalize_hex returns DEFAULT_ACCENT, which is "#4F8CFF". The user gets a theme built on a different colour, and nothing signals that the setting was not understood. Falling back is right for nonsense, but this text is a well-formed colour in a very common notation.

The need covers both ways in. resolve_theme_tokens picks "accent_hex" or "accent" and hands the text to build_tokens, and the code in apply.cpp calls build_tokens directly with its own accent_hex. If I convert the notation in resolve_theme_tokens, a direct caller still gets the default for the same text. The conversion therefore belongs at the line in build_tokens that normalizes the accent, because both routes pass through it.

The other obvious place is inside normalize_hex itself. I prefer not to widen it, because its name and comment promise a hexadecimal reader, and it probably also serves colours that come from the kit's own tables. Those are shipped data with no need for a second notation. A separate normalize_accent can try the functional forms and hand everything else to normalize_hex unchanged. A sentence in the comment of normalize_hex then tells the next reader where rgb() and hsl() are dealt with.

That order also protects the present results. A hexadecimal accent does not start with "rgb" or "hsl", so call_arguments gives no value for it, and normalize_hex receives the same text as before. A malformed functional form takes the same last step. It always contains a letter such as "r" or "h" that is not a hexadecimal digit, so normalize_hex cannot mistake it for a colour and returns the default. I need no second fallback rule for that reason.

Both notations share one shape: a name, an opening bracket, three arguments separated by commas, and a closing bracket. One helper, call_arguments, can check the shape and return three trimmed views. In its loop, a comma must be found for the first two arguments and must be absent for the third. That single comparison rejects both too few and too many arguments. An empty argument passes the split, but the number reader then refuses it.

The returned views point into the text that was passed in, so that text has to outlive them. normalize_accent keeps the lowered and trimmed copy in a local string, colour, until it returns, which is long enough. Lowering the whole text first makes "RGB(103, 80, 164)" work with a plain prefix comparison. It has no effect on the digits, and the hexadecimal path still receives the text as the caller wrote it.

For the numbers I want strict parsing. std::stoi would accept "80px" as 80 and would throw for an empty argument, while an unusable setting is meant to fall back quietly. std::from_chars reports failure without an exception and says where it stopped, so parse_whole can insist that the number fills the argument. Reading into an unsigned value also means that a minus sign is not accepted, so only the upper bound remains to be compared. The one extra requirement is the include of charconv.

The ranges are 0 to 255 for each rgb() channel, 0 to 360 for the hue, and 0 to 100 with a required percent sign for saturation and lightness. I could clamp a channel of 300 to 255 instead, but then a typing error would produce a colour that nobody asked for. The file's opening comment says that unusable settings fall back to defaults, and an out-of-range number fits that rule. So "rgb(300, 0, 0)" gives "#4F8CFF", as it does today.

Hue 360 deserves a thought, because pickers often run the scale to its end. The conversion takes the remainder modulo 12 after dividing the hue by 30, so 360 and 0 land on the same position and give the same colour. Accepting both ends therefore costs nothing. Fractions and forms with a fourth argument, such as "rgba(1, 2, 3, 1)", stay unusable. Tokens hold the accent as "#RRGGBB", so there is nowhere to keep an alpha value anyway.

For hsl() I work through "hsl(120, 100%, 25%)". The lightness is 0.25, and the product of saturation and the smaller of lightness and its complement is also 0.25. The red and blue channels come out as 0, while green is 0.5 of 255, which is 127.5. round_even sends that half to the even neighbour, 128, so the result is "#008000". Under the present lines the same accent gives "#4F8CFF". Using round_even also keeps one rounding rule for computed channels instead of adding another.

What callers notice is narrow. An accent in one of the two forms, with valid values, now yields its own colour in accent_hex and in whatever build_tokens derives from the accent. The output format does not change, since rgb_to_hex writes the text, so code that reads tokens as "#RRGGBB" needs no adaptation. No signature changes either. One point still has to be checked: whether any existing test uses such functional text as an example of an unusable accent.

The precedence between the keys stays as it is. An "accent_hex" that is not empty still outranks "accent", even when it is malformed, and its name does not prevent it from holding rgb() text. The comment beside that call names normalize_hex as the function that gives the default. This is no longer the function that build_tokens calls for the accent, so the comment should name normalize_accent. The opening comment of the file should also mention the accepted notations, since that is where a reader looks for what settings may contain.

A test should pin down that build_tokens("light", "rgb(103, 80, 164)") equals build_tokens("light", "#6750A4"), and do the same for a spelling with upper case and extra blanks. For hsl() it should expect "#008000" from the example above, "#808080" from "hsl(0, 0%, 50%)", and equal results for hues 0 and 360. The fallback cases worth covering are a channel of 256, a missing percent sign, two or four arguments, a missing closing bracket and a negative number. One case through resolve_theme_tokens would show that the configuration route accepts the notation too.

@@ -2,9 +2,10 @@
  * Builds the complete token set for a theme from loose text settings and the kit's resource
  * tables. resolve_theme_tokens picks the settings out of a configuration and passes them to
  * build_tokens, which normalizes them, scales the sizes and fills the colour roles, partly from
- * fixed tables and partly from the accent. Unusable settings fall back to defaults, while a name
- * missing from the tables throws. The field table near the end gives access to the finished tokens
- * by name, for token_fields and token_value.
+ * fixed tables and partly from the accent. The accent may be written as a hexadecimal colour or in
+ * rgb() or hsl() form; the tokens always hold it as "#RRGGBB". Unusable settings fall back to
+ * defaults, while a name missing from the tables throws. The field table near the end gives access
+ * to the finished tokens by name, for token_fields and token_value.
  */
 #include "ui_material3/tokens.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -45,6 +47,24 @@
   return out;
 }
 
+// Reads a whole number from 0 to high that fills the text completely. Signs, fractions, blanks and
+// trailing characters give no value.
+std::optional<int> parse_whole(std::string_view text, unsigned high) {
+  // With an unsigned target std::from_chars does not accept a minus sign.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads "0%" to "100%"; the percent sign is required.
+std::optional<int> parse_percent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  return parse_whole(text, 100);
+}
+
 // Round half to even (the default floating-point rounding mode).
 int round_even(double value) {
   return static_cast<int>(std::nearbyint(value));
@@ -52,6 +72,7 @@
 
 // Gives "#RRGGBB" in upper case, or DEFAULT_ACCENT for text that is empty, of the wrong length or
 // not hexadecimal. The "#" is optional and three digits are doubled, so " 1af " becomes "#11AAFF".
+// The rgb() and hsl() forms of an accent are not read here but in normalize_accent.
 std::string normalize_hex(std::string_view text) {
   std::string hex(trim(text));
   if (hex.empty()) return std::string(DEFAULT_ACCENT);
@@ -83,6 +104,60 @@
   std::array<char, 8> out{};
   std::snprintf(out.data(), out.size(), "#%02X%02X%02X", clamp(rgb.r), clamp(rgb.g), clamp(rgb.b));
   return out.data();
+}
+
+// Splits "name(a, b, c)" into its three arguments, without the blanks around them. Gives no value
+// for another name, a missing bracket or a different number of arguments. The views point into
+// text, which has to outlive them.
+std::optional<std::array<std::string_view, 3>> call_arguments(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::array<std::string_view, 3> arguments;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == arguments.size();
+    // A comma has to follow every argument but the last, and none may follow that one.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    arguments[i] = trim(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return arguments;
+}
+
+// Takes the hue in degrees and the other two in percent. Hue 360 gives the same colour as hue 0.
+Rgb hsl_to_rgb(int hue, int saturation, int lightness) {
+  const double l = lightness / 100.0;
+  // The largest distance of a channel from the lightness, on the scale from 0 to 1.
+  const double spread = saturation / 100.0 * std::min(l, 1.0 - l);
+  auto channel = [=](double offset) {
+    // The position on the colour circle in steps of 30 degrees, shifted for each channel.
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    return round_even(255.0 * (l - spread * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)));
+  };
+  return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// Gives the accent as "#RRGGBB" in upper case. Besides the forms of normalize_hex it reads
+// "rgb(103, 80, 164)" and "hsl(120, 100%, 25%)", in any case and with whole numbers only.
+std::string normalize_accent(std::string_view text) {
+  const std::string colour = lower(trim(text));
+  if (const auto rgb = call_arguments(colour, "rgb")) {
+    const auto r = parse_whole(rgb->at(0), 255);
+    const auto g = parse_whole(rgb->at(1), 255);
+    const auto b = parse_whole(rgb->at(2), 255);
+    if (r && g && b) return rgb_to_hex({*r, *g, *b});
+  }
+  if (const auto hsl = call_arguments(colour, "hsl")) {
+    const auto hue = parse_whole(hsl->at(0), 360);
+    const auto saturation = parse_percent(hsl->at(1));
+    const auto lightness = parse_percent(hsl->at(2));
+    if (hue && saturation && lightness) return rgb_to_hex(hsl_to_rgb(*hue, *saturation, *lightness));
+  }
+  // An rgb() or hsl() text with unusable values gets here too. It is not hexadecimal, so it gives
+  // DEFAULT_ACCENT like any other unreadable text.
+  return normalize_hex(text);
 }
 
 std::string blend(std::string_view a, std::string_view b, double t) {
@@ -251,7 +326,7 @@
   const TokenResources& res = token_resources();
   const std::string mode = normalize_mode(mode_text);
   const std::string density = normalize_density(density_text);
-  const std::string accent = normalize_hex(accent_text);
+  const std::string accent = normalize_accent(accent_text);
   const double scale = checked(res.density_scales, density);
   // Corners and type follow the density only within their own limits, while spacing takes the full
   // scale. With type limits of 0.9 and 1.1, for example, a scale of 1.25 would enlarge type by 1.1
@@ -348,8 +423,8 @@
     return fallback;
   };
   // "accent_hex" outranks "accent": an empty "accent_hex" lets "accent" through, but a malformed
-  // one does not, and normalize_hex then gives the default. The picked views only need to last for
-  // this call, as build_tokens copies what it keeps.
+  // one does not, and normalize_accent then gives the default. Both keys take the same notations.
+  // The picked views only need to last for this call, as build_tokens copies what it keeps.
   return build_tokens(pick({"mode"}, DEFAULT_MODE), pick({"accent_hex", "accent"}, DEFAULT_ACCENT),
                       pick({"density"}, DEFAULT_DENSITY), pick({"font_family"}, DEFAULT_FONT_FAMILY),
                       pick({"mono_font"}, DEFAULT_MONO_FONT));
